CreateFontA takes a character width and GetObjectA gives it back, but text never follows it: a font asked for with a width of 6 pixels draws and measures exactly like one asked for with 0. A non-zero width should set how wide the font's average character is, whatever its sign, with the height staying as asked. Faces that stand in at a scaled size scale the width along with the height. Width 0 must keep today's results, and so must fonts made only of bitmaps. Callers that fit text into narrow cells need this.

The width is lost in SizedFace. The function works out one em in pixels from font.height, scales it by sizeNumerator and sizeDenominator, and calls FT_Set_Pixel_Sizes with 0 as the horizontal size. FreeType takes that 0 to mean "the same as the vertical size", so the face always keeps its own proportions. Nothing in that computation reads font.width, although the interface describes it as a character cell size in pixels where 0 lets the font choose.

Take a face with 2048 units per em whose lower-case x is 1024 units wide, and ask for height -20 and width 6. The present lines compute an em of 20, pass (0, 20), and the x advances by 20 * 1024 / 2048 = 10 pixels. With width 0 the result is the same 10 pixels. Ten such characters therefore measure 100 pixels where the caller planned for 60.

FreeType already has the means to do this, because FT_Set_Pixel_Sizes accepts separate horizontal and vertical sizes. What I need is the horizontal em that makes the average character as wide as asked, which is width * unitsPerEm / average width in font units. For the example that is 6 * 2048 / 1024 = 12, so the call becomes (12, 20) and the x advances by 6 pixels. The ascent and descent still come from the vertical em of 20.

The alternative is to leave the face alone and scale each glyph in GlyphOf after it is rendered. That would mean resampling the coverage, moving left, and correcting advance, and maxWidth and averageWidth would need the same correction separately. Stretching grey pixels also looks worse than rendering the outline at the right size. Sizing the face once gives consistent values in all of those places.

The average has to mean the same thing when sizing as when reporting. The present code already says that the average width Windows reports is that of the lower-case x, and it fills averageWidth from that glyph. So I take the x as the reference too, loaded with FT_LOAD_NO_SCALE so that its horiAdvance comes in font units and does not depend on any earlier size. If the glyph cannot be loaded or has no advance, xAvgCharWidth from the OS/2 table is the next best value. If that gives nothing positive either, the width is ignored and the face keeps its proportions, because there is nothing to divide by.

A negative width needs a decision. For heights the sign selects between em and cell, but for widths Windows uses the magnitude only, so I take the absolute value. I convert to double before calling fabs, so that the most negative int causes no overflow.

Very large widths need a bound as well. A face with a narrow x can turn a large int width into an em beyond what FT_UInt holds, and converting such a double is undefined. I cap the horizontal em at 65535 before the stand-in scale is applied, since FreeType sizes no face beyond that anyway. The vertical path keeps its present arithmetic, because its results are not part of this request.

Faces made only of bitmaps cannot be stretched. FreeType has to match the requested size against a fixed strike, and a horizontal size that differs from the strike's would probably make a request fail that succeeds today. Checking FT_IS_SCALABLE first and returning 0 for such faces keeps their call exactly as it is now.

The stand-in scale is the least obvious point. The comment on KnownFace says that the scale applies to the em or the cell, and the interface describes height and width together as scaled for stand-in faces. I therefore apply the same factor in both directions. For "MS Sans Serif" at 12/11, a width of 11 on the example proportions gives a horizontal em of 22, which becomes 24, and the x advances by 12 pixels. Scaling only the height would make the stand-in narrower in proportion than what was asked for. I extend the KnownFace comment to mention the width, so that nobody has to work this out from the arithmetic.

Both ems are rounded to whole pixels with a minimum of 1, as the single em is today. The rounding means that a character can miss the requested width by a fraction of a pixel. With an x half an em wide, an error of at most half a pixel in the em is at most a quarter of a pixel in the advance, so averageWidth should still round to the requested value. Sizes in 1/64 pixel would be more exact, but they would treat the two directions differently for little gain.

The glyph advance needs no new arithmetic. It comes from linearHoriAdvance, which FreeType computes from the design width with the horizontal scale, so it follows the new size by itself. The same holds for max_advance and for the hinted advance of the x. I only make the comment in GlyphOf say which size the advance belongs to, because there can now be two.

SizedFace would become hard to follow with a second em computed inline, so I split the arithmetic into small helpers in the unnamed namespace. One reads the design measures, one computes the pair of ems, and one records the font's measures once the face is sized. The order of operations for the height stays as it is, so width 0 yields the same vertical em, the same (0, em) call and the same measures. The early return for a font that is already sized stays correct, because a font's width does not change after it is created. The default face is sized again on each use, and each such call sets both directions, so no horizontal size carries over from one use to the next.

Existing callers should see no difference. The dialogs, the previews and the UI benchmark pass 0 as the width to CreateFontA. CreateFontIndirectA forwards lfWidth, so a description read back through GetObjectA from one of those fonts also carries 0. A caller that does pass a non-zero width will get different text widths and text metrics, which is the purpose of the change.

A test should create two fonts of the same face and height, one with width 0 and one with a clearly smaller width. It should check that GetTextExtentPoint32A gives a smaller cx and the same cy for the second font, and that tmAveCharWidth matches the requested width for a face without a stand-in scale. The negated width should measure the same as the positive one. For "MS Sans Serif", width 11 should give an average of about 12. A last case should compare width 0 against the height-only measures, so that the default stays fixed.

@@ -60,9 +60,102 @@
 // The cell height of a font asked for with height 0 (Windows' default of about 12 points).
 constexpr int kDefaultCellHeight = 16;
 
+// The largest em, in pixels, that FreeType sizes a face to.
+constexpr double kLargestEm = 65535;
+
 // Rounds 26.6 fixed point to whole pixels.
 int Pixels(FT_Pos value) {
     return static_cast<int>((value + 32) >> 6);
+}
+
+// The face's OS/2 table; null when it has none.
+const TT_OS2* Os2Of(FT_Face face) {
+    return static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
+// The measures of a face's design that its height is worked out from, in font units.
+struct DesignMeasures {
+    double unitsPerEm = 0;
+    double ascender = 0;
+    double descender = 0;
+};
+
+// Windows sizes a cell by the font's Windows ascent and descent; a face without them gives its own.
+DesignMeasures DesignMeasuresOf(FT_Face face) {
+    const TT_OS2* os2 = Os2Of(face);
+    DesignMeasures design;
+    design.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+    design.ascender = os2 != nullptr ? os2->usWinAscent : face->ascender;
+    design.descender = os2 != nullptr ? os2->usWinDescent : -face->descender;
+    return design;
+}
+
+// The width of the face's average character in font units: that of the lower-case x, as in the
+// measures Windows reports, or the OS/2 table's average when the x gives none. 0 or less when the
+// face tells neither.
+double AverageDesignWidth(FT_Face face) {
+    if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == FT_Err_Ok &&
+        face->glyph->metrics.horiAdvance > 0) {
+        return static_cast<double>(face->glyph->metrics.horiAdvance);
+    }
+    const TT_OS2* os2 = Os2Of(face);
+    return os2 != nullptr ? os2->xAvgCharWidth : 0;
+}
+
+// The em a face is sized to, in whole pixels. `across` is 0 for the face's own proportions (so
+// FreeType reads it).
+struct EmSize {
+    FT_UInt across = 0;
+    FT_UInt down = 0;
+};
+
+// `em` at the scale of the font's stand-in face, in whole pixels and at least 1.
+FT_UInt WholeEm(double em, const Font& font) {
+    em = em * font.sizeNumerator / font.sizeDenominator;
+    return static_cast<FT_UInt>(std::max(1.0, std::round(em)));
+}
+
+// The em across that makes the average character as wide as the font's width, whose sign does not
+// count. 0 when the width is left to the font, when the face holds bitmaps alone, which cannot be
+// stretched, and when its average width is not known.
+FT_UInt EmAcross(FT_Face face, const Font& font, const DesignMeasures& design) {
+    if (font.width == 0 || !FT_IS_SCALABLE(face)) {
+        return 0;
+    }
+    const double average = AverageDesignWidth(face);
+    if (average <= 0) {
+        return 0;
+    }
+    const double width = std::fabs(static_cast<double>(font.width));
+    return WholeEm(std::min(width * design.unitsPerEm / average, kLargestEm), font);
+}
+
+// The em for the font's height and width: a negative height is the character height (the em), a
+// positive one the whole cell.
+EmSize EmSizeOf(FT_Face face, const Font& font, const DesignMeasures& design) {
+    double down = 0;
+    if (font.height < 0) {
+        down = -font.height;
+    } else {
+        const int cell = font.height > 0 ? font.height : kDefaultCellHeight;
+        down = cell * design.unitsPerEm / (design.ascender + design.descender);
+    }
+    EmSize em;
+    em.across = EmAcross(face, font, design);
+    em.down = WholeEm(down, font);
+    return em;
+}
+
+// Fills the font's measures from its face, already sized with an em of `down` pixels in height.
+void Measure(FT_Face face, Font& font, const DesignMeasures& design, FT_UInt down) {
+    font.ascent = static_cast<int>(std::lround(design.ascender * down / design.unitsPerEm));
+    font.descent = static_cast<int>(std::lround(design.descender * down / design.unitsPerEm));
+    font.maxWidth = Pixels(face->size->metrics.max_advance);
+    // The average width Windows reports is that of the lower-case x.
+    font.averageWidth = font.maxWidth;
+    if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == FT_Err_Ok) {
+        font.averageWidth = Pixels(face->glyph->advance.x);
+    }
 }
 
 } // namespace
@@ -90,35 +183,15 @@
     if (font.sized && face == font.face) {
         return face;
     }
-    // Windows sizes a cell by the font's Windows ascent and descent: a negative height is the
-    // character height (the em), a positive one the whole cell.
-    const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const double ascender = os2 != nullptr ? os2->usWinAscent : face->ascender;
-    const double descender = os2 != nullptr ? os2->usWinDescent : -face->descender;
-    const double units = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-    double em = 0;
-    if (font.height < 0) {
-        em = -font.height;
-    } else {
-        const int cell = font.height > 0 ? font.height : kDefaultCellHeight;
-        em = cell * units / (ascender + descender);
-    }
-    em = em * font.sizeNumerator / font.sizeDenominator;
-    const auto pixels = static_cast<FT_UInt>(std::max(1.0, std::round(em)));
-    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixels);
+    const DesignMeasures design = DesignMeasuresOf(face);
+    const EmSize em = EmSizeOf(face, font, design);
+    const FT_Error error = FT_Set_Pixel_Sizes(face, em.across, em.down);
     if (error != FT_Err_Ok) {
         SetLastError(Win32ErrorFromFreeType(error));
         return nullptr;
     }
     if (!font.sized) {
-        font.ascent = static_cast<int>(std::lround(ascender * pixels / units));
-        font.descent = static_cast<int>(std::lround(descender * pixels / units));
-        font.maxWidth = Pixels(face->size->metrics.max_advance);
-        // The average width Windows reports is that of the lower-case x.
-        font.averageWidth = font.maxWidth;
-        if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == FT_Err_Ok) {
-            font.averageWidth = Pixels(face->glyph->advance.x);
-        }
+        Measure(face, font, design, em.down);
         font.sized = true;
     }
     return face;
@@ -147,7 +220,7 @@
     }
     const FT_GlyphSlot rendered = face->glyph;
     const FT_Bitmap& bitmap = rendered->bitmap;
-    // The unhinted advance (16.16) in 26.6.
+    // The unhinted advance (16.16) in 26.6, at the size the face has across.
     glyph->advance = static_cast<int>((rendered->linearHoriAdvance + 512) >> 10);
     glyph->left = rendered->bitmap_left;
     glyph->top = rendered->bitmap_top;
@@ -195,7 +268,8 @@
                             "DejaVuSerif-BoldItalic.ttf"}};
 
 // A face name, the family that stands in for it, and the stand-in's size against the size asked
-// for (its em, or its cell, times sizeNumerator / sizeDenominator).
+// for (its em, or its cell, times sizeNumerator / sizeDenominator; a width asked for is scaled
+// like the height, so that the characters keep the proportions asked for).
 struct KnownFace {
     const char* name;
     const Family* family;
